The loader tests run only on a host that either hands out events or reports the end of input. The browser page behaves differently: its host never waits inside a poll, so after a format error loadDataFiles returns Loading::Waiting and has to be called again later. Nothing in these tests pins that down, so a load that repeated its report, skipped a star or lost its place after such a return would go unnoticed. Please cover leaving and resuming the pause after a bad star record, and the input ending once such a pause has been left.

The fixture's program() always builds a plain TestHost, with the pointer as its only choice. TestHost knows two answers once its queue is empty: the end of input, or an event of kind None. Neither is what the browser gives. A host that cannot wait returns HostEvent::Kind::Yield, and that is the case Loading::Waiting exists for. As long as the fixture can only build a TestHost, no test written on it can reach that result.

The contract itself is clear from the headers. Keyboard::waitKey returns empty when the host yields, and its caller keeps its place and returns. loadDataFiles promises to go on from where it was when it last returned Waiting, and WaitProgress holds the slot, the line number and the paused flag for that purpose. State kept across calls is easy to break without anyone noticing: a resumed call could write the report again, restart the line count or store a star in the wrong slot. A desktop user would see none of this, because there the wait finishes inside one call.

I make the new host a small subclass of TestHost, local to this test file, that forwards to TestHost::poll and turns None into Yield. Keys and the end of input pass through untouched, so pushKey and setEndWhenEmpty keep their meaning. Converting the end of input instead would save a call to setEndWhenEmpty(false), but then the test could not close the window after a yield. Adding a yield event to TestHost is another option, but that header probably serves other tests too, and this need is local.

The fixture gets a second parameter on program(), defaulting to false, so existing calls still build the same TestHost. host_ stays a unique_ptr to TestHost. That is safe because Host has a virtual destructor and poll is virtual, so the subclass works through the existing host() accessor.

The difference is easiest to see on one empty poll with setEndWhenEmpty(false). On the present host the poll returns None, and waitKey keeps polling for a key that never comes, so a test with nothing queued would hang at the pause. On the yielding host the same poll returns Yield, waitKey comes back empty without the input having ended, and loadDataFiles should return Loading::Waiting. I don't queue a fixed number of empty events, because then the tests would depend on how many polls one call makes.

For the resume test I use a star file of five records: a good one, "short", a good one, "short", a good one. The first call should return Waiting with the report for line 2 on row 11 and row 12 blank. A second call without a key must give exactly the same screen, which catches both a repeated report and reading on too early. One key then leads to the next pause, with line 4 reported on row 12. Another key leads to Done, with three stars stored and BETUMA and GAMXYZ in slots 2 and 3. The two reports push the star-name loading line from row 12 to row 14, and its text still begins at string index 13.

The second test covers the input ending after the pause has already been left. With a good record, "short" and another good record, the first call returns Waiting. After setEndWhenEmpty(true), the next call must return InputEnded, with exit status 0 and one star stored. That matches what an end of input means when it arrives during the first call, and it shows that the resumed wait does not mistake a closed window for another yield.

I leave starCount unchecked while the loader is waiting. The header promises only that the load goes on from where it was, and the count may well be set only when reading stops. Checking it after Done and after InputEnded pins what the rest of the program relies on, without fixing an intermediate value. No production code has to change for any of this.

@@ -29,6 +29,18 @@
 // declination in 14 to 17, magnitude in 19 to 22. This one has letters in its last six places and
 // is still a good record.
 const char* kGood3 = "GAMXYZ 12345-0530  4.5ABCDEF";
+
+// A host that never waits inside a poll, like the browser page: where TestHost reports that
+// nothing happened, this one asks the program to return and come back to the same wait later.
+class YieldingHost : public TestHost {
+ public:
+  using TestHost::TestHost;
+  HostEvent poll(const Screen& screen, bool drewSinceLastPoll) override {
+    HostEvent e = TestHost::poll(screen, drewSinceLastPoll);
+    if (e.kind == HostEvent::Kind::None) e.kind = HostEvent::Kind::Yield;
+    return e;
+  }
+};
 
 // A data directory "DATA" in a fresh temporary folder, and a program whose
 // file names point into it as start-up builds them.
@@ -66,8 +78,13 @@
 
   // Call it after the files are written and before host(), which dereferences host_. The machine
   // gets dir_ as its folder, so the name DATA\SKYDRAFT.DAT leads to dir_/DATA/SKYDRAFT.DAT.
-  Program& program(bool pointer = false) {
-    host_ = std::make_unique<TestHost>(pointer);
+  // With `yields` the host is a YieldingHost; after setEndWhenEmpty(false) it yields whenever no
+  // event is queued.
+  Program& program(bool pointer = false, bool yields = false) {
+    if (yields)
+      host_ = std::make_unique<YieldingHost>(pointer);
+    else
+      host_ = std::make_unique<TestHost>(pointer);
     machine_ = std::make_unique<Machine>(*host_, dir_);
     p_ = std::make_unique<Program>(*machine_);
     p_->names.starFile = "DATA\\SKYDRAFT.DAT";
@@ -224,6 +241,17 @@
   EXPECT_EQ(p.stars.starCount, 1);
 }
 
+TEST_F(LoaderTest, InputEndsAfterThePauseWasLeft) {
+  write("SKYDRAFT.DAT", {kGood1, "short", kGood2});
+  Program& p = program(false, true);
+  host().setEndWhenEmpty(false);
+  ASSERT_EQ(loadDataFiles(p), Loading::Waiting);
+  host().setEndWhenEmpty(true);
+  EXPECT_EQ(loadDataFiles(p), Loading::InputEnded);
+  EXPECT_EQ(p.exitStatus, 0);
+  EXPECT_EQ(p.stars.starCount, 1);
+}
+
 TEST_F(LoaderTest, PauseWaitsForAKey) {
   write("SKYDRAFT.DAT", {"short", kGood2});
   Program& p = program();
@@ -236,6 +264,30 @@
   EXPECT_EQ(p.stars.starCount, 1);
   // Five polls that find nothing and the one that finds the key make six.
   EXPECT_GE(host().polls, 6);
+}
+
+// On a host that yields, each pause leaves the loader and a later call comes back to it. A call
+// that finds no key must neither repeat the report nor read on.
+TEST_F(LoaderTest, PauseIsResumedOnAYieldingHost) {
+  write("SKYDRAFT.DAT", {kGood1, "short", kGood2, "short", kGood3});
+  Program& p = program(false, true);
+  host().setEndWhenEmpty(false);
+  const std::string report = "DATA\\SKYDRAFT.DAT:  DATA FORMAT ERROR IN LINE ";
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_EQ(loadDataFiles(p), Loading::Waiting) << call;
+    EXPECT_EQ(trimmedRow(p.screen, 11), report + "2") << call;
+    EXPECT_EQ(trimmedRow(p.screen, 12), "") << call;
+  }
+  host().pushKey("x");
+  ASSERT_EQ(loadDataFiles(p), Loading::Waiting);
+  EXPECT_EQ(trimmedRow(p.screen, 12), report + "4");
+  host().pushKey("x");
+  ASSERT_EQ(loadDataFiles(p), Loading::Done);
+  EXPECT_EQ(p.stars.starCount, 3);
+  EXPECT_EQ(p.stars.starId[2], "BETUMA");
+  EXPECT_EQ(p.stars.starId[3], "GAMXYZ");
+  // The two reports move this line from row 12 to row 14.
+  EXPECT_EQ(trimmedRow(p.screen, 14).find("Loading Star Names"), 13u);
 }
 
 // Empty files are not an error: the star data still counts as loaded, and the figure count is 2
